Genres in "Because you watched" are compared word for word. A seed listed as "Science Fiction" therefore shares nothing with a title listed as "Sci-Fi", although the title search already treats these spellings as one genre. Related titles lose their genre score or are even refused as filler. Spellings that the title search treats as one genre should match here too, and a genre named twice should count once.

bywOverlap walks the candidate's genres and adds becauseGenreWeight(g) whenever seedGenres.contains(g). That is an exact string test, so one playlist's habits of writing the same genre decide whether titles are related. The file already knows that "sci-fi", "scifi", "science-fiction" and "sci-fi & fantasy" all mean "science fiction", but bywSearchAlias serves only the search term, and its comment says outright that the comparison does not use it. The filler step has the same weakness in its own none_of test.

Take a seed with the genre "science fiction" and a candidate with "sci-fi". At present bywOverlap returns 0. The filler test then finds that the candidate has genres, none of which the seed contains, and skips it, so a title without any genre text has a better chance than one that is plainly related. With both sides reduced to one spelling, the overlap is the weight of "science fiction", probably 3 as for other telling genres, and the filler test no longer skips the title.

I put the aliasing inside the comparison and leave becauseRealGenres alone. That function is public, its contract is to return the genre words of a text in order, and rewriting them there would change what its callers get. Aliasing only the candidate would not do either, because the seed may be the side that says "sci-fi". The existing alias function is the right source of spellings, since a second table could drift away from the one used for the search.

Mapping several words to one creates a double-counting risk. A candidate with "sci-fi, science fiction" against a seed with "sci-fi" scores one match today, but would score two if I only mapped each word in the loop. Collecting the mapped words in a QSet avoids this. The consequence is that a genre repeated in a text, or written in two spellings on both sides, now adds its weight once, which can lower an overlap that was inflated before. The set has no fixed order, but the result is a sum, so order does not matter. The seed's set is built again for each candidate; genre lists are probably short, so I prefer that to changing the signature and its callers.

For filler I can ask bywOverlap whether the result is 0. becauseGenreWeight gives 1, 2 or 3 and never 0, so a zero sum means exactly that no genre is shared, and both tests then follow one rule. The check that the candidate has genres at all must stay, because a title without genre text also has an overlap of 0 and is still allowed in. A test should build a row whose seed and candidates use different spellings and expect them to be present, and should also pin that a title with only foreign genres stays out of the filler. A candidate naming the genre in both spellings should rank no higher than one naming it once, with artwork being equal and the single-spelling title offered first.

@@ -145,8 +145,9 @@
     return words.contains(word);
 }
 
-// Applied only to the final search term. Genre comparison uses the words as they are, so "sci-fi"
-// and "science fiction" do not overlap there.
+// The one spelling used for genres that are written in several ways. It serves the final search
+// term and, through bywOneSpelling, the comparison of genres. A returned spelling must have the
+// same weight as the words it stands for, or the comparison would score them differently.
 QString bywSearchAlias(const QString& genre) {
     if (genre == u"sci-fi & fantasy" || genre == u"sci-fi" || genre == u"scifi" || genre == u"science-fiction")
         return u"science fiction"_s;
@@ -175,12 +176,22 @@
     return cover && !cover->isEmpty();
 }
 
-// Adds up the weights of the candidate's genres that the seed has too. Horror and drama shared
-// give 3 + 1 = 4; a genre only one side has adds nothing.
+// The genres in their common spelling. A set, so that a text naming both "sci-fi" and "science
+// fiction" holds that genre once.
+QSet<QString> bywOneSpelling(const QStringList& genres) {
+    QSet<QString> spelled;
+    for (const QString& g : genres) spelled.insert(bywSearchAlias(g));
+    return spelled;
+}
+
+// Adds up the weights of the candidate's genres that the seed has too, whichever spelling either
+// side uses. Horror and drama shared give 3 + 1 = 4; a genre only one side has adds nothing.
 int bywOverlap(const QStringList& genres, const QStringList& seedGenres) {
+    const QSet<QString> own = bywOneSpelling(genres);
+    const QSet<QString> seed = bywOneSpelling(seedGenres);
     int weight = 0;
-    for (const QString& g : genres)
-        if (seedGenres.contains(g)) weight += becauseGenreWeight(g);
+    for (const QString& g : own)
+        if (seed.contains(g)) weight += becauseGenreWeight(g);
     return weight;
 }
 
@@ -955,9 +966,8 @@
                 // A title whose known genres share nothing with the seed is left out even as
                 // filler. One without a genre text may still come in, since nothing speaks against
                 // it.
-                if (!own.isEmpty() &&
-                    std::none_of(own.cbegin(), own.cend(), [&](const QString& g) { return seedGenres.contains(g); }))
-                    continue;
+                // Every genre weighs at least 1, so an overlap of 0 means that none is shared.
+                if (!own.isEmpty() && bywOverlap(own, seedGenres) == 0) continue;
             }
             if (run.offer(t, kFillerScore, BecauseTier::category)) ++filler;
         }
